The test that holds balances at the bounds a backup restores checks its refusals unevenly. The table of refusals checks the code, the message and that nothing was written. The card sale refused for its points is checked for its message alone, and the refund onto a full card for its code, its message and the absence of a refund transaction. All of these refusals should meet the same full check, stated once, so that a refused sale or refund that leaves something behind fails the test. The tenant's stock total should also be spelled once. Keep every existing check.

The test makes one promise about a write that would pass a bound: it is refused with 10001 and changes nothing. The loop over the refusals verifies that in full. It reads member 951, the stock sum and several row counts, runs the write, checks the code and the message, and then compares each figure again. That takes sixteen lines inside the loop body, so a refusal outside the table cannot use them.

Two refusals do stand outside the table, and both get less. The sale held in paid_by_card is checked only for failing and for its message, so neither its code nor what it leaves behind is looked at. The refund held in refused is checked for its code and message, and the line after it confirms that no transaction of type refund exists. Nothing there looks at the card balance, the points, the stock, the logs or the outbox.

This matters most for the refund. A refund touches the member, the stock and the journals, and the bound it hits here is the one on the stored value. If some later change wrote the stock or an outbox row before that bound was checked, and the failure did not undo it, the present lines would still pass as long as no refund transaction remained.

I put the whole check into one fixture method, ExpectRefused, which takes the member's id, the expected message and the write as a function. The id has to be a parameter because the loop and the card sale concern member 951, while the refund goes onto the card of member 952. The code 10001 stays inside the method, since it is the same for all of these refusals. The loop body then shrinks to its trace and one call.

Another way would be to move the two separate refusals into the table. The loop reads member 951 by a fixed id, so the table would need a further column for the refund alone, and the second member's recharge would have to move ahead of the loop. The card sale would also leave its place straight after the cash sale, where it reads as the next step of the same story. Calling a shared method where each refusal already stands keeps the order of the test as it is.

For the row counts I use a map from table name to count, filled by a small lambda that runs before and after the write. The present code adds the counts of mbr_recharge_log and mbr_points_log into one number, so a change in one could hide an opposite change in the other: 3 and 5 rows give 8, and so do 4 and 4. With one map entry per table those two states differ, and a failed comparison shows which table moved. The same five tables are counted as before, so nothing is lost.

Take the card sale of 10 for member 951 as an example. Suppose it were refused with the right message but left one row in event_outbox. The present lines see a failed result and the text 会员积分超出允许范围, and they pass. Under the new lines the event_outbox entry after the write is one higher than before it, so the maps differ and the test fails. When the sale is refused cleanly, both versions pass.

The refund gains in the same way. Member 952 has just been recharged with 999999999999 - 0.01, so the card stands close to its bound when the refund of product 2 is tried. The new lines read that member's stored balance and points, the stock and the five counts before the refund, and expect the same figures afterwards. The separate count of refund transactions stays, because it states a fact about the whole table and not only about this one attempt. The program writes a sale or refund in one transaction, all or none, so the wider check should hold as things stand.

One detail of gtest needs care. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test in all three places. The assertion has to stay in the helper, because the next lines read st.error(), which makes sense only for a failed status. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a write that is wrongly accepted still stops the test there, before later steps run on balances that have moved.

The stock sum appears as the same SQL before and after the write in the loop, and twice more where the restored tenant is compared with tenant 1. I give it a small method, StockOf, which binds the tenant as a parameter. ExpectRefused uses it for tenant 1, and the restore check becomes a comparison of StockOf(form.tenant) with StockOf(1), with the same tolerance as today. The local count lambda then has no remaining use, so it goes. The changes stay in test code, and none of the amounts or messages used by these checks changes.

@@ -97,6 +97,37 @@
     r.cashier_id = DocFixture::kUser;
     r.lines = std::move(lines);
     return svc_->Refund(1, r);
+  }
+
+  // The stock of a tenant, every warehouse and product together.
+  double StockOf(int64_t tenant_id) {
+    return Scalar("SELECT COALESCE(SUM(qty),0) FROM inv_stock WHERE tenant_id=:t", {{"t", tenant_id}});
+  }
+
+  // Runs a write that would take a balance past its bound: it is refused with 10001 and `message`, and
+  // the member's balances, the stock and the rows of the till, the journals and the outbox stay as they
+  // were.
+  void ExpectRefused(int64_t member_id, const char* message, const std::function<core::Status()>& write) {
+    const auto row_counts = [&] {
+      std::map<std::string, double> rows;
+      for (const char* table :
+           {"pos_transaction", "mbr_recharge_log", "mbr_points_log", "event_outbox", "inv_stock_log"}) {
+        rows[table] = Scalar(std::string("SELECT COUNT(*) FROM ") + table);
+      }
+      return rows;
+    };
+    const auto member = Member(member_id);
+    const double stock = StockOf(1);
+    const auto rows = row_counts();
+    const core::Status st = write();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code(), 10001);
+    EXPECT_EQ(st.error().message(), message);
+    const auto after = Member(member_id);
+    EXPECT_EQ(after.stored_balance, member.stored_balance);
+    EXPECT_EQ(after.points_balance, member.points_balance);
+    EXPECT_EQ(StockOf(1), stock);
+    EXPECT_EQ(row_counts(), rows);
   }
 
   DocFixture f_;
@@ -385,7 +416,6 @@
 TEST_F(PosRefundTest, BalancesStayWhereTheBackupRestoresThem) {
   service::member::Service members(f_.repos);
   AddMember(951, 0, 0);
-  auto count = [&](const char* table) { return Scalar(std::string("SELECT COUNT(*) FROM ") + table); };
   struct Refusal {
     const char* name;
     std::function<core::Status()> write;
@@ -409,9 +439,9 @@
   ASSERT_TRUE(recharge(999999999999).ok());
   // A sale of as much as a request may carry earns as many points and spends as much.
   ASSERT_TRUE(sell(1, 1, 999999999999, {{0, "现金", 999999999999, 0}}).ok());
-  auto paid_by_card = sell(2, 1, 10, {{0, kStored, 10, 0}});
-  ASSERT_FALSE(paid_by_card.ok()) << "its points would pass the bound";
-  EXPECT_EQ(paid_by_card.error().message(), "会员积分超出允许范围");
+  // One more, paid from the card: its points would pass the bound.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      951, "会员积分超出允许范围", [&] { return Status(sell(2, 1, 10, {{0, kStored, 10, 0}})); }));
   // Stock taken as far down and brought as far up as a row can go.
   ASSERT_TRUE(sell(3, 999999999999, 0, {{0, "现金", 0, 0}}, 0).ok());
   f_.Posted("KI", DocFixture::kWh2, {{3, 999999999999, 0}});
@@ -430,22 +460,7 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    const auto member = Member(951);
-    const double stock = Scalar("SELECT COALESCE(SUM(qty),0) FROM inv_stock WHERE tenant_id=1");
-    const double txns = count("pos_transaction"), logs = count("mbr_recharge_log") + count("mbr_points_log"),
-                 outbox = count("event_outbox"), moves = count("inv_stock_log");
-    const core::Status st = c.write();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().code(), 10001);
-    EXPECT_EQ(st.error().message(), c.message);
-    const auto after = Member(951);
-    EXPECT_EQ(after.stored_balance, member.stored_balance);
-    EXPECT_EQ(after.points_balance, member.points_balance);
-    EXPECT_EQ(Scalar("SELECT COALESCE(SUM(qty),0) FROM inv_stock WHERE tenant_id=1"), stock);
-    EXPECT_EQ(count("pos_transaction"), txns);
-    EXPECT_EQ(count("mbr_recharge_log") + count("mbr_points_log"), logs);
-    EXPECT_EQ(count("event_outbox"), outbox);
-    EXPECT_EQ(count("inv_stock_log"), moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(951, c.message, c.write));
   }
   const auto at_bounds = Member(951);
   EXPECT_DOUBLE_EQ(at_bounds.stored_balance, 999999999999);
@@ -458,10 +473,8 @@
   service::member::RechargeReq top;
   top.amount = 999999999999 - 0.01;
   ASSERT_TRUE(members.Recharge(1, 952, top, DocFixture::kUser).ok());
-  auto refused = Refund(sale->txn_no, {RefundLine{2, 1, 0, 0}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), 10001);
-  EXPECT_EQ(refused.error().message(), "会员储值余额超出允许范围");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      952, "会员储值余额超出允许范围", [&] { return Status(Refund(sale->txn_no, {RefundLine{2, 1, 0, 0}})); }));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pos_transaction WHERE txn_type='refund'"), 0);
 
   // The shop at its bounds restores: its backup and its migration document, each into a tenant of its own.
@@ -484,8 +497,7 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT points_balance FROM mbr_member WHERE tenant_id=:t AND mobile=:m",
                             {{"t", form.tenant}, {"m", at_bounds.mobile}}),
                      999999999999);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT COALESCE(SUM(qty),0) FROM inv_stock WHERE tenant_id=:t", {{"t", form.tenant}}),
-                     Scalar("SELECT COALESCE(SUM(qty),0) FROM inv_stock WHERE tenant_id=1"));
+    EXPECT_DOUBLE_EQ(StockOf(form.tenant), StockOf(1));
   }
 }
 
